The zone cache tests can pass while a cached answer is wrong. The sample moments claim to surround the 2024 summer-time changes, yet they start after New York's March change and never come within seconds of one. The look-up test checks a zone's name but not its offset. The day-adding test only compares two overloads with each other, and the concurrency test judges just the last of its three rounds. Please make these tests catch a stale offset on either side of a 2024 change, a day of the wrong length across one, and a wrong answer in any round.

These tests exist to show that the shortcuts behind the zone answers do not alter them. A shortcut of this kind usually fails in one of two ways: it reuses an offset beyond the span in which it holds, or it gives a wrong answer once, while it is being filled. The present checks are weak against both failures, so I want to sharpen them without dropping anything that they check today.

The first weakness is in moments(). Its comment promises moments around the 2024 changes of London, New York and Sydney, but the loop starts at day 19,800, which is 2024-03-18. New York went to summer time on 2024-03-10, so that change lies before the first half-day step. The only earlier moment is -2.0e9, which is decades away and says nothing about March 2024.

The second weakness is the spacing. The steps fall at midnight and noon UTC, while London's spring change comes at 01:00 UTC on 2024-03-31. The nearest samples are therefore one hour before it and eleven hours after it. If a remembered offset were used for ten minutes too long, no sample would notice. A finer grid would multiply the work in every test that uses moments() and could still miss the exact boundary, so I prefer to name the boundaries themselves.

I therefore write the six changes down as data: the zone, the moment, and the offset before and after. For London in March, that is 1,711,846,800 with 0 before and 3,600 after. New York's spring change is at 1,710,054,000 and goes from -18,000 to -14,400. Sydney runs the other way round the year, from 39,600 to 36,000 in April and back in October. Literal offsets matter here, because values computed through TimeZone would repeat whatever mistake the zone code makes.

moments() then gains the last second before each change and the change itself. The grid also starts ten days earlier, at day 19,790, which is 2024-03-08, so the days around New York's March change are sampled as well. I lengthen the run to 410 days rather than shift it, because shifting would lose the final ten days of the present range. That gives 820 grid moments, two distant ones and twelve at the changes, 834 in all, and the counts in the comment have to follow.

More samples alone do not prove an offset right, because a comparison between two paths passes when both are wrong. So I add a test that asks each changing zone for the second before the change and for the change itself, and compares both answers with the table. For London in March, 1,711,846,799 must give 0 and 1,711,846,800 must give 3,600. Three rounds of the pair make the question cross the boundary in both directions, so an offset remembered from either side is put to the test on the other.

The same test checks isDaylightSavingTime on both sides. In these three zones the larger offset is the summer one, so summer time holds before the change exactly when before is greater than after. That rule is not true of every zone in the world, but the table holds only London, New York and Sydney, where it is.

The look-up test has a similar gap. It confirms that the zone returned for a name carries that name, both before and after a failed look-up of Not/AZone, but it never asks the zone a question. If the remembered offset of one zone answered for the next, the names would still match. I give each entry of kZones its offset at 2024-07-01 12:00 UTC, for example 19,800 for Asia/Kolkata and -14,400 for America/New_York, and check it before and after the failed look-up. The second look-up is also dereferenced without a check today, so I assert that it found a zone first.

The day-adding test compares dateByAddingDays given components with dateByAddingDays given a moment. Its comment mentions local days that are not 86,400 seconds long, yet nothing there checks how long such a day is. The header describes the components overload as saving a second split, so the two overloads probably share most of their work and could share an error. That comparison is still worth keeping, but it needs an independent expectation beside it.

That expectation follows from the table. Starting twelve hours before a change, the same wall-clock time one day later is 86,400 seconds away, less what the offset gains. In New York in March, the start is 1,710,010,800, which is 14:00 local on 9 March. The offset gains 3,600, so the answer is 82,800 seconds later, at 1,710,093,600, again 14:00 local. When Sydney's offset falls by 3,600 in April, the day is 90,000 seconds long. Twelve hours keeps both ends well clear of the skipped and repeated hours, so no rule about ambiguous times enters into it. I check both overloads forwards, and one step back to the start.

The concurrency test loses evidence. Each round calls got[t].assign and overwrites the row, and its comment admits that the comparison sees only the last of three rounds. Yet the first round is where a thread's own caches are still empty. Suppose a thread got 0 instead of 3,600 for London at a July moment in round 0 and was right from then on. Today the 0 is overwritten twice and the test passes.

I give every thread one row per round, so the wrong 0 stays in got[t][0] and the comparison with expected fails there, naming the thread and the round. Comparing inside the threads would also work, but plain storage keeps the assertions on the main thread after the joins, as they are now. The order in which each thread walks the zones stays as it is, and each row is still indexed by zone, so it lines up with expected. The cost is three rows per thread instead of one, which is small at 834 moments for eight zones.

The new expectations rest on what the public headers promise: the offset at a moment includes daylight saving, and adding days keeps the wall-clock time. They assume that the new offset applies from the change itself, which is how the IANA database defines a transition. Since every value belongs to 2024, it is already settled and should not shift when the database is updated.

@@ -21,14 +21,41 @@
 constexpr std::array<const char*, 8> kZones = {"Europe/London", "Asia/Kolkata", "America/New_York", "UTC",
                                                "Etc/GMT-3",     "Asia/Dubai",   "Australia/Sydney", "GMT"};
 
-// Moments around the 2024 summer-time changes of London, New York and Sydney, and far off.
+// 2024-07-01 12:00 UTC, and the offset of each zone of kZones at that moment, in the same order.
+constexpr Date kJuly(1'719'835'200.0);
+constexpr std::array<int64_t, 8> kJulyOffsets = {3'600, 19'800, -14'400, 0, 10'800, 14'400, 36'000, 0};
+
+// A moment at which a zone changes its offset from GMT: `before` holds up to the second before
+// `at`, and `after` holds from `at` on. Offsets are in seconds.
+struct Change {
+    const char* zone;
+    double at;
+    int64_t before;
+    int64_t after;
+};
+
+// The 2024 summer-time changes of London, New York and Sydney.
+constexpr std::array<Change, 6> kChanges = {{
+    {"America/New_York", 1'710'054'000.0, -18'000, -14'400},  // 2024-03-10 07:00 UTC
+    {"Europe/London", 1'711'846'800.0, 0, 3'600},             // 2024-03-31 01:00 UTC
+    {"Australia/Sydney", 1'712'419'200.0, 39'600, 36'000},    // 2024-04-06 16:00 UTC
+    {"Australia/Sydney", 1'728'144'000.0, 36'000, 39'600},    // 2024-10-05 16:00 UTC
+    {"Europe/London", 1'729'990'800.0, 3'600, 0},             // 2024-10-27 01:00 UTC
+    {"America/New_York", 1'730'613'600.0, -14'400, -18'000},  // 2024-11-03 06:00 UTC
+}};
+
+// Moments around and right at the changes of kChanges, and far off.
 std::vector<Date> moments() {
     std::vector<Date> out;
-    // Half-day steps over 400 days give 800 moments, at midnight and noon UTC of each day. Two
-    // distant moments are added, making 802.
-    for (double day = 19'800; day < 19'800 + 400; day += 0.5) out.emplace_back(day * 86'400.0);
+    // Half-day steps over 410 days from 2024-03-08 give 820 moments, at midnight and noon UTC of
+    // each day. Two distant moments and both sides of the six changes are added, making 834.
+    for (double day = 19'790; day < 19'790 + 410; day += 0.5) out.emplace_back(day * 86'400.0);
     out.emplace_back(-2.0e9);
     out.emplace_back(4.0e9);
+    for (const Change& change : kChanges) {
+        out.emplace_back(change.at - 1.0);
+        out.emplace_back(change.at);
+    }
     return out;
 }
 
@@ -58,14 +85,19 @@
 
 TEST(ZoneCaches, AlternatingLookUpsGiveEachNameItsZone) {
     for (int round = 0; round < 3; ++round) {
-        for (const char* name : kZones) {
+        for (size_t z = 0; z < kZones.size(); ++z) {
+            const char* name = kZones[z];
             const auto zone = TimeZone::withName(name);
             ASSERT_TRUE(zone) << name;
             EXPECT_EQ(zone->name(), name);
+            EXPECT_EQ(zone->secondsFromGMT(kJuly), kJulyOffsets[z]) << name;
             // Looking up an unknown name between known ones checks that a failed look-up neither
             // returns a zone nor displaces the next name's answer.
             EXPECT_FALSE(TimeZone::withName("Not/AZone"));
-            EXPECT_EQ(TimeZone::withName(name)->name(), name);
+            const auto again = TimeZone::withName(name);
+            ASSERT_TRUE(again) << name;
+            EXPECT_EQ(again->name(), name);
+            EXPECT_EQ(again->secondsFromGMT(kJuly), kJulyOffsets[z]) << name;
         }
     }
 }
@@ -81,6 +113,35 @@
                 EXPECT_EQ(calendar.dateByAddingDays(days, calendar.components(d)), calendar.dateByAddingDays(days, d))
                     << name << " " << d.description() << " " << days;
             }
+        }
+    }
+    for (const Change& change : kChanges) {
+        const auto zone = TimeZone::withName(change.zone);
+        ASSERT_TRUE(zone) << change.zone;
+        const Calendar calendar(*zone);
+        // The day that starts twelve hours before the change is shorter than 86 400 seconds by
+        // what the offset gains, or longer by what it loses.
+        const Date start(change.at - 43'200.0);
+        const Date next = start.addingTimeInterval(86'400.0 - static_cast<double>(change.after - change.before));
+        EXPECT_EQ(calendar.dateByAddingDays(1, start), next) << change.zone << " " << start.description();
+        EXPECT_EQ(calendar.dateByAddingDays(1, calendar.components(start)), next) << change.zone;
+        EXPECT_EQ(calendar.dateByAddingDays(-1, next), start) << change.zone << " " << next.description();
+    }
+}
+
+TEST(ZoneCaches, AChangeOfOffsetIsSeenToTheSecond) {
+    for (const Change& change : kChanges) {
+        const auto zone = TimeZone::withName(change.zone);
+        ASSERT_TRUE(zone) << change.zone;
+        const Date last(change.at - 1.0);
+        const Date first(change.at);
+        // The rounds cross the change in both directions: an offset remembered from one side must
+        // not answer for the other.
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(zone->secondsFromGMT(last), change.before) << change.zone << " " << last.description();
+            EXPECT_EQ(zone->isDaylightSavingTime(last), change.before > change.after) << change.zone;
+            EXPECT_EQ(zone->secondsFromGMT(first), change.after) << change.zone << " " << first.description();
+            EXPECT_EQ(zone->isDaylightSavingTime(first), change.after > change.before) << change.zone;
         }
     }
 }
@@ -106,26 +167,32 @@
         for (const Date d : ds) expected.push_back(zone->secondsFromGMT(d));
     }
 
-    std::vector<std::vector<int64_t>> got(4);
+    // Each thread keeps one row per round, so a wrong answer given while its caches are still
+    // empty is not overwritten by a later, right one.
+    constexpr size_t kRounds = 3;
+    std::vector<std::array<std::vector<int64_t>, kRounds>> got(4);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < got.size(); ++t) {
         threads.emplace_back([&, t] {
             // Each thread walks the zones in its own order, so the per-thread caches differ.
-            for (int round = 0; round < 3; ++round) {
-                // Each round clears and refills the row, so the final comparison checks the last
-                // of three rounds.
-                got[t].assign(expected.size(), 0);
+            for (size_t round = 0; round < kRounds; ++round) {
+                std::vector<int64_t>& row = got[t][round];
+                row.assign(expected.size(), 0);
                 for (size_t k = 0; k < kZones.size(); ++k) {
                     // With z = (k + t) % 8, thread 1 starts at Asia/Kolkata and ends at
                     // Europe/London. Results are stored by zone index z, so every row lines up
                     // with expected.
                     const size_t z = (k + t) % kZones.size();
                     const auto zone = TimeZone::withName(kZones[z]);
-                    for (size_t i = 0; i < ds.size(); ++i) got[t][z * ds.size() + i] = zone->secondsFromGMT(ds[i]);
+                    for (size_t i = 0; i < ds.size(); ++i) row[z * ds.size() + i] = zone->secondsFromGMT(ds[i]);
                 }
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    for (const auto& g : got) EXPECT_EQ(g, expected);
+    for (size_t t = 0; t < got.size(); ++t) {
+        for (size_t round = 0; round < kRounds; ++round) {
+            EXPECT_EQ(got[t][round], expected) << "thread " << t << ", round " << round;
+        }
+    }
 }
